Segmenting and joining messages leaves too little in the debug log to explain a bad result. Nothing states how many segments came out or how large each one is. A segment that does not stay below the frame, a frame size that gets reduced, a repeated segmentMessage call whose frame size is ignored, and a rolled-back segmentation all pass without a clear line. addSegment does not report what it joined, even when ids differ or the call is ignored. Please report these at debug level. Results, existing log texts and exceptions must stay the same, and a failing log line must not disturb the operation.

The places where segmentation makes a decision the caller did not ask for are the places that say nothing. In segmentMessage, a frame size above kLargestFrame is replaced by kLargestFrame without a word. A call on a message that already has mFirstSegment returns the existing chain, and the new frameSize is dropped just as quietly. Someone reading the log cannot tell either case from an ordinary run.

The outcome is missing as well. Once the last segment is marked through setLastSegment(true), the function sets mCurrentSegment and returns. The loop that moves the tags probably writes its own comparisons per tag, but a reader would have to add those up to learn how large each segment became. The documented contract also allows a tag that is too large for any frame to get a segment of its own. Such a segment is not shorter than the frame, and that is the first thing to look for when a transport refuses a block.

The failure path has the same gap. undoSegmentation relinks the tags of the segments in front of what the parent still holds, deletes the segments and clears mCurrentSegment. The caller then receives the rethrown exception with an intact message. The log, however, simply stops in the middle of the work, with no sign that a rollback took place or how much it covered.

addSegment is the other half. It returns at once for a null pointer or for the message itself, and otherwise moves the tags across with addTag. Its documentation says that ids and flags are not checked. I do not want to start refusing joins, because callers may rely on that freedom, but a join across two different ids is usually a mistake in the receiving code and deserves a line.

The main design question is what happens when writing a line throws. cVlog documents that getting a category can throw std::bad_alloc, and formatting a line probably allocates too. The repeated call, the clamp, the end of segmentMessage and the rollback do no work today that could throw for such a reason. If I called debug there directly, switching on diagnostics could make a finished segmentation fail, which is worse than having no diagnostics.

So the new lines go through one small helper, logAside. It asks vmsgDebugOn first, runs the given lambda only when the answer is true, and swallows whatever the lambda throws. It is noexcept, so each place that uses it keeps its present exception behaviour. With debug off, the cost is one question, and the per-object category lookup is avoided, which is the purpose vmsgDebugOn is documented for.

This matters most in the rollback. undoSegmentation runs inside the catch block that ends in a bare throw. An exception leaving undoSegmentation would replace the one being handled, and the caller would see the logging failure instead of the real cause. Because logAside contains its own exception, the outer one is current again when throw runs. The line is also written last, after the tags are back and the segments are gone, so a memory shortage that spoils the line spoils nothing else.

For the summary I walk the finished chain in logSegments instead of collecting numbers while the tags are being moved. Each segment already carries mTagCount and mLength, and its size on the wire is kHeaderSize plus mLength. Reading the result reports what was really built, and it leaves the moving loop alone. The alternative of adding more text to the per-tag lines would alter messages that somebody may already search for, and it would still give no totals.

Take a frame of 20 bytes and two tags, the first with 1 payload byte and the second, with id 9, with 30. On the wire they take 5 and 34 bytes. The segments are therefore 7 and 36 bytes long. Today nothing at the end of segmentMessage mentions that 36 is over the limit. With the new lines the log reads "Segment 1: 1 tags, 7 bytes", then "Segment 2: 1 tags, 36 bytes", then "Tag 9 is too large for the frame: segment 2 is not below 20 bytes", and finally "Made 2 segments, 1 of them not below 20 bytes".

The comparison in logSegments has to match the contract exactly: a segment must be strictly below the frame size, so a size equal to frameSize counts as not below it. A segment can also be empty, for example when the message has no tags. With a frame size of 2 or less, such a segment still fails the limit through its 2 header bytes alone. There is no tag to name then, so the line about the tag depends on mFirstTag, while the total still counts the segment.

The frame size lines are simple. A call with 4000 is silently treated as 1025 today, since kLargestFrame is kMaxBlock plus one and kMaxBlock is 1024. The new line says "Frame size 4000 cut to 1025", and it has to be written before the assignment, while the requested value is still there. A second call with 256 says "Already segmented: frame size 256 ignored" and returns the same first segment as before, with the segment cursor reset as before.

For joins I count the tags as they move and print that number beside other->mTagCount, because the two can disagree: a join leaves the count of the other message as it was. Suppose message 7 has 3 tags and receives message 8, which has 2 tags and the more-segments bit set. The log gets "Joined 2 of 2 tags of message 8 (more follow), now 5 tags" and "Ids differ: message 8 joined to message 7". Joining message 8 again gives "Joined 0 of 2 tags", which exposes the mistake at once, whereas today both calls look alike. The line comes after other->mCurrentTag is cleared, so both messages are in their final state by then.

Callers need no change. The formatting code calls segmentMessage, resets the cursor and walks with getNextSegment, and the demo joins received messages and then marks the result as last; all of them get the same segments and tags as today. What does change for anyone with debug enabled for the VMsg category is the amount of output: one line per segment and a total for each segmentation, and one or two lines for each join. Any check that compares a complete debug log would have to be looked at for that reason.

A test should capture the debug output and pin down the four lines of the 20-byte example, the clamp from 4000 to 1025, the ignored second frame size, and the join with differing ids. It should also cover a null and a self join, which now give a "Not joined" line and still leave the message as it was. The most valuable case is a forced allocation failure during segmentation with debug on: the caller must still receive the first exception, and the message must have its tags back in order, whether or not the rollback line could be written.

@@ -13,16 +13,37 @@
 // A segment is written whole by getMsg, so no frame holds more than a block.
 constexpr int kLargestFrame = static_cast<int>(vmsg::kMaxBlock) + 1;
 
+// Runs write, which writes debug lines, when debug is on. These lines only
+// report on work that is decided or done, so a line that cannot be written
+// (no memory, say) is dropped: it must neither fail the work nor take the
+// place of an exception that is being handled.
+template <class Write>
+void logAside(const Write& write) noexcept
+{
+    if (!vmsg::log::vmsgDebugOn())
+        return;
+    try {
+        write();
+    } catch (...) {
+        // The line is lost; the message is not affected.
+    }
+}
+
 // Puts back the tags that a failed segmentation had moved: the segments'
 // tags in order, then what was still in the parent, and drops the segments.
 void undoSegmentation(VMsg& parent)
 {
     VTag* head = nullptr;
     VTag** link = &head;
+    int tags = 0;
+    int segments = 0;
     for (VMsg* segment = parent.mFirstSegment; segment; segment = segment->mNextSegment) {
+        ++segments;
         *link = segment->mFirstTag;
-        while (*link)
+        while (*link) {
             link = &(*link)->mNext;
+            ++tags;
+        }
         segment->mFirstTag = nullptr;
         segment->mCurrentTag = nullptr;
     }
@@ -33,6 +54,9 @@
         delete segment;
     }
     parent.mCurrentSegment = nullptr;
+    logAside([&] {
+        parent.debug("Segmentation failed: %d tags put back, %d segments dropped", tags, segments);
+    });
 }
 
 VMsg* newSegment(const VMsg& parent)
@@ -40,6 +64,28 @@
     VMsg* segment = new VMsg(parent.mId);
     segment->mFlags = parent.mFlags & kSegmentFlagsMask;
     return segment;
+}
+
+// Writes one line per segment of the parent, with its tags and its size on
+// the wire, and a closing line with the totals. A segment that is not below
+// the frame size holds a single tag that is too large for it, and that tag
+// is named; a frame of no more than the header has no tag to blame.
+void logSegments(VMsg& parent, int frameSize)
+{
+    int number = 0;
+    int tooLong = 0;
+    for (const VMsg* segment = parent.mFirstSegment; segment; segment = segment->mNextSegment) {
+        const int size = kHeaderSize + segment->mLength;
+        ++number;
+        parent.debug("Segment %d: %d tags, %d bytes", number, segment->mTagCount, size);
+        if (size < frameSize)
+            continue;
+        ++tooLong;
+        if (segment->mFirstTag)
+            parent.debug("Tag %d is too large for the frame: segment %d is not below %d bytes",
+                         segment->mFirstTag->mId, number, frameSize);
+    }
+    parent.debug("Made %d segments, %d of them not below %d bytes", number, tooLong, frameSize);
 }
 
 // Moves the parent's tags, in order, into its first segment and as many
@@ -86,11 +132,14 @@
     // The tags already live in the existing segments; starting again would
     // orphan that chain.
     if (mFirstSegment) {
+        logAside([&] { debug("Already segmented: frame size %d ignored", frameSize); });
         mCurrentSegment = mFirstSegment;
         return mFirstSegment;
     }
-    if (frameSize > kLargestFrame)
+    if (frameSize > kLargestFrame) {
+        logAside([&] { debug("Frame size %d cut to %d", frameSize, kLargestFrame); });
         frameSize = kLargestFrame;
+    }
     mFirstSegment = newSegment(*this);
     // The cursor tag is about to move into a segment.
     mCurrentTag = nullptr;
@@ -106,6 +155,7 @@
         throw;
     }
     last->setLastSegment(true);
+    logAside([&] { logSegments(*this, frameSize); });
     mCurrentSegment = mFirstSegment;
     return mFirstSegment;
 }
@@ -136,13 +186,27 @@
 
 void VMsg::addSegment(VMsg* other)
 {
-    if (!other || other == this)
+    if (!other || other == this) {
+        logAside([&] {
+            debug("Not joined: %s", other ? "a message cannot join itself" : "no message given");
+        });
         return;
+    }
     // addTag appends at the end; after the first tag the cursor stays on
     // the last one, so the join is linear in the tags moved.
+    int moved = 0;
     while (VTag* tag = other->mFirstTag) {
         other->mFirstTag = tag->mNext;
         addTag(tag);
+        ++moved;
     }
     other->mCurrentTag = nullptr;
-}
+    // The other message keeps its count, so a message that was joined or
+    // segmented before shows here as fewer tags moved than counted.
+    logAside([&] {
+        debug("Joined %d of %d tags of message %d (%s), now %d tags", moved, other->mTagCount, other->mId,
+              other->isLastSegment() ? "last" : "more follow", mTagCount);
+        if (other->mId != mId)
+            debug("Ids differ: message %d joined to message %d", other->mId, mId);
+    });
+}
